A restore can leave out parts of a backup without telling anyone. An embedded file whose base64 text is damaged, or which is above the size limit, is skipped silently. So are the rows of a table that this device cannot restore. The user finds out later, from a missing picture or missing records. The preview warnings, the warnings of a finished restore and its closing message in the restore log should say which files and tables are left out, and why. Long lists should stay readable. Skipping such content must not become an error, and a backup without any of it should read as it does today.

The scan decodes each embedded file entry and has one combined test for the unusable ones: `!decoded || decoded.decoded.size() > backup::kMaxEmbeddedFileBytes`. When it holds, the handler returns and nothing about the entry survives. `ScanResult` keeps `items` for the good entries and `digestError` for a digest mismatch, but it has no place for an entry that was passed over. That is the cause of the silence: whatever builds a warning later has nothing to build it from.

Tables have the same gap for a different reason. The scan does hold the row counts, through `tables()`, and `importFile` does work out `restorable`, the list of tables it can write. The two are not compared for the user's benefit. Rows of a table outside that list are probably passed over during the second read, since `restorableSet` is built for exactly that kind of test.

I want to keep the lenient behaviour. One broken picture should not block the recovery of a whole shop's data, so raising an error, as a digest mismatch does, is the wrong answer here. What is missing is a statement, and both `BackupImportPreview` and `BackupImportResult` already carry a `warnings` list for that. The backup view model already calls `previewFile` and `importFile`, so the information can reach it without any change to a signature.

In the scan I split the combined test in two, because the two causes ask for different reactions. A file that does not decode suggests a damaged backup, while one above the limit is intact and can be copied by hand. The source path goes into `damagedFiles` or `oversizedFiles`, and the handler returns as before. Only paths are kept, so the scan still holds no file contents.

A source path can occur in more than one entry. If one entry for `/pics/logo.png` is damaged and another is good, `items` holds the path and it does get a new place, so a warning that it is not restored would be false. The verdict therefore has to wait until the whole document has been read. `settleSkippedFiles` runs right after `readDocument` and drops every path that also has a usable entry. The same set takes care of repeats, so a path listed twice is named once, and one that is both damaged and too large is named under damaged only.

For the tables I compare the scan's counts with the restorable list and name those that are missing from it, each with its row count. A table that the backup holds with 0 rows is not named, because nothing is lost with it. The counts live in a `QHash`, whose order is arbitrary, so the names are sorted to keep the text the same from run to run.

One function on `ScanResult`, `leftOutWarnings`, produces the texts for both the preview and the restore. Composing them separately in `buildPreview` and `importFile` would let the wording or the rules drift apart, and the user is meant to recognise after the restore what the preview announced. It takes the restorable list as a parameter because that list depends on the database and not on the scan.

The restorable list has to be read at the right moment. In `importFile` it is already read after the possible `repairSchema` call, so I use that same list there. The preview asks `restorableTables` itself. If the schema were not current at preview time, the preview could name a table that the repair then creates. That should be rare, since the start-up pass normally brings the schema up to date, and I do not want a preview to start altering the schema just to avoid it.

A badly damaged backup could have hundreds of unusable files. Each warning spells out at most five names and counts the rest, so seven oversized files give five paths followed by "and 2 more". One warning per cause also seems better to me than one per file, because the preview's other warnings would otherwise drown in them.

As a first example, take an entry with the source path `/pics/logo.png` and the content `iVBO*w0K`. The star is not a base64 character, so decoding with `AbortOnBase64DecodingErrors` fails. Today the handler returns and the preview says nothing about the file. With the change the path lands in `damagedFiles`, and the preview gets "Embedded files that cannot be decoded are not restored: /pics/logo.png." A restore returns the same sentence in its own warnings.

As a second example, take a backup with 2 rows in `products` and 12 rows in a table `gift_cards` that this device does not have. Today the closing log message is "2 rows restored.", assuming both product rows are saved, and the other 12 go unmentioned. With the change the message is "2 rows restored. Tables in this backup that this app does not restore: gift_cards (12 rows)."

The log message matters because the returned warnings last only as long as the window that shows them, while the restore log can be read weeks later when somebody misses a picture. The message is written by the same `updateRestoreLog` call as before, next to the audit entry. I leave the audit entry's values alone, because their keys are data that something else may read, whereas the message is free text. With nothing left out, `leftOut` is empty and the message is exactly the present one.

`result.warnings` receives the texts before the rows are written. That is harmless: if the restore then fails, the exception leaves the function and the result never reaches the caller. It does mean that these warnings come ahead of any that are raised later in the same restore.

Tests should pin down a damaged entry and an entry one byte above the limit, each in the preview and in the restore result, and check that the restore still succeeds. They should also cover a path with one damaged and one good entry, which must give no warning, a path listed twice as damaged, which must be named once, and lists of exactly five and of six names for the shortening. For tables, an unknown one with rows, an unknown one that is empty, and the singular "(1 row)" are the cases worth having. A last test should show that a clean backup gets none of these warnings and that its log message is still only the row count.

@@ -181,6 +181,33 @@
     }
 }
 
+// How many names a warning about left-out content spells out before it only counts the rest.
+constexpr qsizetype kNamedLeftOut = 5;
+
+// Joins a lead and a list of names into one sentence. With the lead "Not restored: " and the seven
+// names a to g it gives "Not restored: a, b, c, d, e and 2 more."
+QString leftOutWarning(const QString& lead, const QStringList& names) {
+    QString text = lead + names.mid(0, kNamedLeftOut).join(QStringLiteral(", "));
+    if (names.size() > kNamedLeftOut) text += QStringLiteral(" and %1 more").arg(names.size() - kNamedLeftOut);
+    return text + QLatin1Char('.');
+}
+
+// The tables whose rows a restore has no place for, each with its row count: "gift_cards (12
+// rows)". A table the backup holds empty is not listed, since nothing is lost with it.
+QStringList unrestorableTables(const QHash<QString, qint64>& counts, const QStringList& restorable) {
+    const QSet<QString> known(restorable.cbegin(), restorable.cend());
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const qint64 rows = it.value();
+        if (rows <= 0 || known.contains(it.key())) continue;
+        out << it.key() + QStringLiteral(" (") + QString::number(rows) +
+                   (rows == 1 ? QStringLiteral(" row)") : QStringLiteral(" rows)"));
+    }
+    // The hash has no order of its own; sorting keeps the text the same from run to run.
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 // What the first read of a backup leaves behind. checkScan judges it, buildPreview describes it,
@@ -196,6 +223,10 @@
         QString fileName;
     };
     QList<Item> items;  // decoded entries whose digest matches
+    // Source paths of the entries that were passed over, by cause: base64 text that does not
+    // decode, and contents above the size limit. Final only after settleSkippedFiles.
+    QStringList damagedFiles;
+    QStringList oversizedFiles;
     // The first mismatch found. The scan carries on after it, and checkScan raises it last, so a
     // message about a wrong app or a newer version comes first.
     QString digestError;
@@ -204,6 +235,40 @@
     // The reference points into this result and is valid only while the result lives.
     const QHash<QString, qint64>& tables() const {
         return shape.tablesIsObject ? shape.tableCounts : shape.legacyCounts;
+    }
+
+    // Called once the whole document has been read. A path may occur in several entries, and one
+    // usable entry is enough for it to be restored, so such a path is taken off the skipped lists.
+    // A path skipped more than once stays listed once, under the first of the two causes.
+    void settleSkippedFiles() {
+        QSet<QString> seen;
+        for (const Item& item : items) seen.insert(item.sourcePath);
+        for (QStringList* list : {&damagedFiles, &oversizedFiles}) {
+            QStringList kept;
+            for (const QString& source : *list) {
+                if (seen.contains(source)) continue;
+                seen.insert(source);
+                kept << source;
+            }
+            *list = kept;
+        }
+    }
+
+    // The skipped files and unknown tables a restore leaves out, one warning for each cause. The
+    // preview and the restore both take their texts from here, so they say the same.
+    QStringList leftOutWarnings(const QStringList& restorable) const {
+        QStringList out;
+        if (!damagedFiles.isEmpty())
+            out << leftOutWarning(QStringLiteral("Embedded files that cannot be decoded are not restored: "),
+                                  damagedFiles);
+        if (!oversizedFiles.isEmpty())
+            out << leftOutWarning(QStringLiteral("Embedded files larger than %1 MB are not restored: ")
+                                      .arg(backup::kMaxEmbeddedFileBytes / (1024 * 1024)),
+                                  oversizedFiles);
+        const QStringList unknown = unrestorableTables(tables(), restorable);
+        if (!unknown.isEmpty())
+            out << leftOutWarning(QStringLiteral("Tables in this backup that this app does not restore: "), unknown);
+        return out;
     }
 };
 
@@ -222,9 +287,16 @@
         const auto decoded =
             QByteArray::fromBase64Encoding(content.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         // An entry with a stray character in its base64 text, or one above the size limit, is
-        // skipped without an error. Its source path then gets no replacement, so rows naming it
-        // keep the old path.
-        if (!decoded || decoded.decoded.size() > backup::kMaxEmbeddedFileBytes) return;
+        // skipped without an error, and its source path is noted for the warnings. Unless another
+        // entry carries the same path, it gets no replacement and rows naming it keep the old one.
+        if (!decoded) {
+            result.damagedFiles << source;
+            return;
+        }
+        if (decoded.decoded.size() > backup::kMaxEmbeddedFileBytes) {
+            result.oversizedFiles << source;
+            return;
+        }
         // An entry that states no digest is accepted on its decoding alone. A stated digest is
         // lower-cased, so the case it was written in does not matter.
         const QString stated = textOf(item, "sha256").trimmed().toLower();
@@ -242,6 +314,8 @@
         result.items.append({source, name});
     };
     result.shape = backup::readDocument(plain, events, control, from, to);
+    // A usable entry may follow a skipped one for the same path, so this waits for the end.
+    result.settleSkippedFiles();
     return result;
 }
 
@@ -345,6 +419,8 @@
             "re-upload them.");
     else if (s.shape.filesIsObject && s.shape.missingIsList && s.shape.missingCount > 0)
         p.warnings << backup::missingFilesWarning();
+    // Independent of includes_files: entries are scanned whatever that member says.
+    p.warnings << s.leftOutWarnings(backup::restorableTables(db_.instance()));
     p.backupTypeKey = textOf(meta, "backup_type", QStringLiteral("legacy_json"));
     p.platformName = textOf(meta, "platform", QStringLiteral("unknown"));
     p.encrypted = encrypted;
@@ -531,6 +607,10 @@
         SqlRunner& runner = db_.instance();
         const QStringList restorable = backup::restorableTables(runner);
         const QSet<QString> restorableSet(restorable.cbegin(), restorable.cend());
+        // Judged by the tables as they are after the repair above. The caller gets these warnings
+        // only with a restore that succeeds; a failure throws and drops the result.
+        const QStringList leftOut = s.leftOutWarnings(restorable);
+        result.warnings << leftOut;
         QHash<QString, QList<ColumnShape>> schema;
         for (const QString& t : restorable) {
             QList<ColumnShape> cols;
@@ -708,8 +788,11 @@
 
             // The log row and the audit entry commit with the rows: a restore
             // is either in the database with both, or not at all.
-            updateRestoreLog(result.restoreId, QStringLiteral("passed"), QStringLiteral("completed"),
-                             QString::number(result.savedRows) + QStringLiteral(" rows restored."),
+            // The message also names what was left out, so that the restore history still tells it
+            // when the returned warnings are long gone.
+            QString closing = QString::number(result.savedRows) + QStringLiteral(" rows restored.");
+            for (const QString& warning : leftOut) closing += QStringLiteral(" ") + warning;
+            updateRestoreLog(result.restoreId, QStringLiteral("passed"), QStringLiteral("completed"), closing,
                              backup::isoNow(now()));
             AuditRecordOptions done = who;
             done.reason = options.replace ? QStringLiteral("Replace restore completed.")
